The chart tests mostly count what is drawn. For an interrupted line, for values that a logarithmic axis cannot show and for thinned marks, they check how many lines and marks there are, but not where these lie. A line broken at the wrong point, or marks beside their points, could go unnoticed, and no check covers the distances between points on a logarithmic axis. Please make the tests check which points each line holds in these cases, that the marks stand on them, and that distances follow the values or their logarithms. The existing checks should stay.

The weakness is in what the tests measure. `countOf` returns how often a piece of text occurs in the document, and the cases for gaps, for logarithmic axes and for many points rest on that number. A count of `<polyline` says that a line is broken into two pieces, but not which points are in which piece. For a chart, the position is what the reader relies on, so it deserves a check of its own.

The gap case shows this well. The values are 1, 2, nothing and 3 at x from 1 to 4, and the present check expects two polylines. A drawing that broke the line after the first point and joined the other two across the gap would also contain two polylines, and it would pass. The right answer is a first line of two points and a second line of one point, so I want the check to say that.

The logarithmic case has the same hole. With the values 1, 0 and 10, the present lines expect two polylines and two circles, and after the switch to a logarithmic x axis they expect two polylines and no `nan` in the text. Nothing there says that the point for 10 lies above the point for 1 and to the right of it. The two points could change places and the counts would be the same.

The marks of a long line are also only counted. For 25 points the test expects 13 circles, and the comment beside it explains that every second point is marked. Thirteen circles on the first 13 points would satisfy the number and contradict the comment. So the claim in the comment needs a check that looks at the places.

I need the coordinates as numbers for this. The case of the diagonal line already fixes the format: a polyline starts with `points="90.00,484.00 630.00,64.00 "`, and a circle carries `cx` and `cy`. `quotedAfter` collects the text between a given prefix and the next quotation mark. `linesOf` turns the points of each polyline into pairs of numbers, and `marksOf` does the same for the circles.

The alternative is to write more literal substrings, as the diagonal case does. That works there because its data fill the plot from corner to corner, so the coordinates are known. For x values from 1 to 4 I would have to know where the axis begins and ends, which probably depends on how the scale picks round numbers. A literal would then tie the gap case to that choice, although the case is not about it.

Comparing proportions avoids this. On a linear axis, the share of the way that the middle point has covered between two others depends only on the values, wherever the axis starts. `expectBetween` takes three places and the expected shares across and up. It first requires the last place to lie to the right of the first and above it, because otherwise three places on one spot would satisfy any share. Since y grows downwards in the drawing, above means a smaller y.

The tolerance follows from the format. Coordinates are written with two decimals, so each one is off by at most 0.005. The difference under test combines the middle place with weights of the first and the last that add up to one, so the total error is at most 0.01. I set `kRounding` to 0.02, which leaves some room for floating-point arithmetic and is still far below a visible displacement.

For the gap chart, the new lines require one line of two points and one of a single point. The middle of the three drawn points, at x = 2 with the value 2, must lie a third of the way from x = 1 to x = 4 and halfway between the values 1 and 3. This also shows that the gap keeps its width instead of being closed up. When all four values are missing, there must be no marks either, in addition to no polylines.

Distances on a logarithmic axis get a case of their own, with x at 1, 10 and 1000 and values of 1, 100 and 1000. With both axes linear, the middle point lies 9 of 999 across and 99 of 999 up. With both logarithmic, it lies one decade of three across and two decades of three up. If the first point were at 90 and the last at 630, the middle one would belong at 270, while a linear placement would put it near 94.86. The case switches x first and y afterwards, so an axis that wrongly follows the setting of the other one shows up as well.

For the values that an axis cannot show, the same expectations apply to both halves of the test, so I put them into a lambda that draws the chart in its current state. Each of the two lines must hold one point, the second must lie to the right of the first and above it, and the marks must stand on exactly these two points. I do not demand an exact distance here, because the order of the points is enough to show that the right ones remain.

For the thinned marks I use 25 points again, but I replace the flat values with the x values so that the line rises. On a flat line, every mark has the same y, and only x could reveal a wrong place. The line must still run through 25 points, and the marks must stand on the points with even indices, 0 to 24. That is what 13 marks at every second point amount to, since starting at index 1 would give only 12. The three existing counts stay as they are, including the one for 2000 points.

I compare the marks without regard to their order, because the order of the circles in the document does not change the picture. The order of the points within a polyline does matter, since the line is drawn through them in sequence, so those are compared in order. Marks and line points are read from text with the same two decimals. I therefore compare them for equality, as the diagonal case already finds identical coordinates in both.

The reading functions could themselves be wrong, and that would make the other cases misleading. So the diagonal case, which keeps its literal checks, also runs `linesOf` and `marksOf` and expects the two corners at (90, 484) and (630, 64). If the format of the document changes, that case fails together with its literals and points to the cause. A coordinate that is not a number ends the reading of its line early, so the check on the number of points catches it. The new code needs only the standard library, further gmock matchers and `svg` itself, and I keep it within C++17 because nothing in these lines calls for a later version.

@@ -5,13 +5,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mero::sweep {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+/// A place in the drawing: x, then y, which grows downwards.
+using Place = std::pair<double, double>;
+
+/// Coordinates have two decimals, which moves a point by at most 0.01 against two others.
+constexpr double kRounding = 0.02;
 
 std::size_t countOf(std::string_view what, std::string_view document) {
     std::size_t count = 0;
@@ -24,6 +39,52 @@
     return count;
 }
 
+/// What stands between each `before` and the next quotation mark, in the order of the document.
+std::vector<std::string> quotedAfter(std::string_view before, std::string_view document) {
+    std::vector<std::string> found;
+    for (std::size_t at = document.find(before); at != std::string_view::npos;
+         at = document.find(before, at)) {
+        at += before.size();
+        found.emplace_back(document.substr(at, document.find('"', at) - at));
+    }
+    return found;
+}
+
+/// The points of each polyline.
+std::vector<std::vector<Place>> linesOf(std::string_view document) {
+    std::vector<std::vector<Place>> lines;
+    for (const std::string& points : quotedAfter("<polyline points=\"", document)) {
+        std::vector<Place>& line = lines.emplace_back();
+        std::istringstream in(points);
+        Place place;
+        char comma = 0;
+        while (in >> place.first >> comma >> place.second) {
+            line.push_back(place);
+        }
+    }
+    return lines;
+}
+
+/// The centres of the circles, which are the marks of the first line.
+std::vector<Place> marksOf(std::string_view document) {
+    const std::vector<std::string> across = quotedAfter("<circle cx=\"", document);
+    const std::vector<std::string> down = quotedAfter(" cy=\"", document);
+    std::vector<Place> marks;
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        marks.emplace_back(std::stod(across[i]), std::stod(down.at(i)));
+    }
+    return marks;
+}
+
+/// Expects `to` to the right of `from` and above it, and `middle` at the given shares of the way.
+void expectBetween(const Place& from, const Place& middle, const Place& to, double across,
+                   double up) {
+    EXPECT_LT(from.first, to.first);
+    EXPECT_GT(from.second, to.second);
+    EXPECT_NEAR(middle.first - from.first, across * (to.first - from.first), kRounding);
+    EXPECT_NEAR(middle.second - from.second, up * (to.second - from.second), kRounding);
+}
+
 /// A line from the lower left corner of the plot to the upper right one.
 Chart diagonal() {
     Chart chart;
@@ -62,6 +123,11 @@
     EXPECT_THAT(document, HasSubstr("<polyline points=\"90.00,484.00 630.00,64.00 \""));
     EXPECT_THAT(document, HasSubstr("<circle cx=\"90.00\" cy=\"484.00\""));
     EXPECT_THAT(document, HasSubstr("<circle cx=\"630.00\" cy=\"64.00\""));
+    // The same corners, read as numbers the way the other tests do.
+    const Place lower_left(90.0, 484.0);
+    const Place upper_right(630.0, 64.0);
+    EXPECT_THAT(linesOf(document), ElementsAre(ElementsAre(lower_left, upper_right)));
+    EXPECT_THAT(marksOf(document), UnorderedElementsAre(lower_left, upper_right));
     // 10 of 60 is a sixth of 540: the second tick of the axis.
     EXPECT_THAT(document, HasSubstr("<text x=\"180.00\" y=\"506.00\" text-anchor=\"middle\">10</text>"));
     EXPECT_THAT(document, HasSubstr(">30</text>"));
@@ -90,8 +156,16 @@
     // point after the gap still gets its own polyline.
     chart.series.push_back({"", {1.0, 2.0, std::nullopt, 3.0}});
     EXPECT_EQ(countOf("<polyline", svg(chart)), 2U);
+    const std::vector<std::vector<Place>> lines = linesOf(svg(chart));
+    ASSERT_THAT(lines, ElementsAre(SizeIs(2U), SizeIs(1U)));
+    // The gap keeps its width: x = 2 is a third of the way from 1 to 4. The value 2 is halfway
+    // from 1 to 3.
+    expectBetween(lines[0][0], lines[0][1], lines[1][0], 1.0 / 3.0, 1.0 / 2.0);
+    EXPECT_THAT(marksOf(svg(chart)),
+                UnorderedElementsAre(lines[0][0], lines[0][1], lines[1][0]));
     chart.series[0].values = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(countOf("<polyline", svg(chart)), 0U);
+    EXPECT_THAT(marksOf(svg(chart)), IsEmpty());
 }
 
 TEST(Svg, WhatALogarithmicAxisCannotShowInterruptsTheLine) {
@@ -103,6 +177,17 @@
     // 10 each keep their mark.
     EXPECT_EQ(countOf("<polyline", svg(chart)), 2U);
     EXPECT_EQ(countOf("<circle", svg(chart)), 2U);
+    // Each line holds one point, the last point lies to the right of the first and above it, and
+    // the marks stand on these two.
+    const auto expectTheOuterPoints = [&chart] {
+        const std::string document = svg(chart);
+        const std::vector<std::vector<Place>> lines = linesOf(document);
+        ASSERT_THAT(lines, ElementsAre(SizeIs(1U), SizeIs(1U)));
+        EXPECT_LT(lines[0][0].first, lines[1][0].first);
+        EXPECT_GT(lines[0][0].second, lines[1][0].second);
+        EXPECT_THAT(marksOf(document), UnorderedElementsAre(lines[0][0], lines[1][0]));
+    };
+    expectTheOuterPoints();
 
     chart.y.logarithmic = false;
     chart.x.logarithmic = true;
@@ -110,6 +195,25 @@
     chart.x_values = {1.0, -2.0, 3.0};
     EXPECT_EQ(countOf("<polyline", svg(chart)), 2U);
     EXPECT_THAT(svg(chart), Not(HasSubstr("nan")));
+    expectTheOuterPoints();
+}
+
+TEST(Svg, DistancesFollowTheValuesOrTheirLogarithms) {
+    Chart chart;
+    chart.x_values = {1.0, 10.0, 1000.0};
+    chart.series.push_back({"", {1.0, 100.0, 1000.0}});
+    const auto expectMiddle = [&chart](const char* axes, double across, double up) {
+        SCOPED_TRACE(axes);
+        const std::vector<std::vector<Place>> lines = linesOf(svg(chart));
+        ASSERT_THAT(lines, ElementsAre(SizeIs(3U)));
+        expectBetween(lines[0][0], lines[0][1], lines[0][2], across, up);
+    };
+    expectMiddle("both linear", 9.0 / 999.0, 99.0 / 999.0);
+    // From 1 to 1000 are three decades: 10 lies one of them along, 100 two.
+    chart.x.logarithmic = true;
+    expectMiddle("x logarithmic", 1.0 / 3.0, 99.0 / 999.0);
+    chart.y.logarithmic = true;
+    expectMiddle("both logarithmic", 1.0 / 3.0, 2.0 / 3.0);
 }
 
 TEST(Svg, DecadesAreDividedIntoNine) {
@@ -133,6 +237,19 @@
     // 2000 points the marks are capped at 25.
     EXPECT_EQ(countOf("<circle", svg(withPoints(25))), 13U);  // every second one
     EXPECT_EQ(countOf("<circle", svg(withPoints(2000))), 25U);
+
+    // The line rises here, so that a mark on the wrong point is off in y as well as in x.
+    Chart rising = withPoints(25);
+    rising.series[0].values.assign(rising.x_values.begin(), rising.x_values.end());
+    const std::string document = svg(rising);
+    const std::vector<std::vector<Place>> lines = linesOf(document);
+    // Fewer marks do not mean fewer points in the line.
+    ASSERT_THAT(lines, ElementsAre(SizeIs(25U)));
+    std::vector<Place> every_second;
+    for (std::size_t i = 0; i < lines[0].size(); i += 2) {
+        every_second.push_back(lines[0][i]);
+    }
+    EXPECT_THAT(marksOf(document), UnorderedElementsAreArray(every_second));
 }
 
 TEST(Svg, LinesDifferByDashesAndThoseOfTheSameDashesByMarks) {
